The glyph atlas doubles its side up to 4096 texels without asking whether the device can provide such a texture. WebGL 2 guarantees only 2048, and a driver can also run out of memory for a larger one. The atlas then believes in a size the texture does not have, and labels draw wrongly or not at all. Make it settle on a side the device grants, and report that side. A glyph too large for any texture on the device should not restart the atlas. Discarding GL errors pending at allocation is acceptable.

The atlas has one idea of its size, `side_`, and one ceiling, `kLargestSide`, which is 4096. The constructor clamps the requested side between 64 and that ceiling, and `EndFrame` restarts a full atlas at `std::min(side_ * 2, kLargestSide)`. `SpecifyTexture` then passes `side_` straight to `glTexImage2D` and never looks at the result. At no point in this sequence is the device consulted.

That matters because 4096 is not guaranteed by the APIs this renderer targets. The program runs on OpenGL 3.3 core on the desktop and on WebGL 2 in the browser. The first promises a maximum texture size of only 1024 and the second only 2048. Most desktop drivers offer far more, so the gap would probably show on modest phones and in browsers first.

Take a device whose limit is 2048 and an atlas that is full at that side. Today `EndFrame` asks for 4096, `glTexImage2D` raises `GL_INVALID_VALUE` and does nothing, and the texture keeps its 2048 storage while `side_` says 4096. Places are kept as fractions of the atlas between 0 and 1, presumably worked out from `side_`. A glyph packed at x = 512 would then get u = 0.125, which samples texel 256 of the real texture. With the device's limit respected, the restart stays at 2048 and the same glyph gets u = 0.25, which is correct.

The first need is therefore a function that gives the ceiling for this device. `DeviceLargestSide` reads `GL_MAX_TEXTURE_SIZE` and clamps it between the smallest side and `kLargestSide`, so a desktop card that reports 16384 still gets exactly today's ceiling of 4096. If the query leaves its zero in place, the function returns `kLargestSide`, because an absent answer is no reason to shrink the atlas.

The limit alone is not enough, since it says what dimensions are legal and not what memory is available. An RGBA8 texture of 4096 by 4096 takes 64 MiB, and a device that lists 4096 as legal may still refuse it with `GL_OUT_OF_MEMORY`. The result would be the same mismatch between `side_` and the storage. So `SpecifyTexture` has to check whether the allocation succeeded and try a smaller side when it did not.

On the desktop a proxy texture could answer part of this in advance, but OpenGL ES has no proxy targets, and the renderer uses only what both APIs have. Reading the level's width back is not in ES 3.0 either. That leaves `glGetError` right after the allocation. It can stall the pipeline, but the check runs only when storage is specified, never for an ordinary glyph.

`glGetError` also returns errors raised earlier by unrelated calls, and blaming those on the allocation would shrink the atlas for nothing. `AllocateSquare` therefore drains pending errors first. The cost is that an error another part of the renderer left unread is lost at that moment, which someone hunting for GL errors should know. The drain stops after 16 reads, because a lost context may keep reporting an error and an unbounded loop would hang the game.

For the sides to try after a refusal, plain halving is the obvious choice, but it throws away a useful size. An atlas that grows from 2048 and is refused 4096 would land back on 2048 and gain nothing. `NextSideDown` walks through powers of two and the sides halfway between them, so 4096 is followed by 3072, then 2048, then 1536. A 3072 atlas takes 36 MiB and has more than twice the texels of a 2048 one. The walk ends at 64, which is already the smallest side the constructor accepts, and I give that number a name so both uses agree. If even 64 is refused, the loop stops and nothing can be drawn, but the frame still finishes.

Lowering `side_` inside `SpecifyTexture` is safe only if no place has been handed out against the larger value. On first use, `Find` specifies the texture before it asks the face for the glyph's box, so the side is settled before that glyph can be packed. On a restart, the generation has already advanced when the storage is specified, and that is the signal that earlier places are void. Both spots deserve a comment, since moving either call would break this quietly.

I considered asking for the limit in the constructor, which would make `side()` final from the start. The constructor makes no GL call today, though, and an atlas may well be built before a context exists. Keeping the query at the first allocation preserves that. The consequence is that `side()` may return the requested value until the first glyph is looked up and a smaller one afterwards.

The refusal branch in `Find` needs the same ceiling. It sets `full_` when a glyph has no room but would fit within `kLargestSide`. On a device limited to 2048, a glyph 2100 texels wide passes that test, so the atlas restarts at the end of each frame that asks for it, and every other glyph is rasterised again for no benefit. Compared with the device's limit, that glyph is simply refused and the rest of the atlas survives. Pixel sizes stop at 512, so such a glyph must be an unusually wide one, but the two ceilings ought to agree.

I do not remember a side that was refused for lack of memory. Each later growth tries the larger side again, which costs a failed allocation on a frame that is already restarting, and it lets the atlas grow once memory is free. Caching the refusal in a file-level variable would tie together atlases that may live in different contexts. One oddity remains with unusual starting sides: an atlas at 3500 that is refused 4096 settles on 3072, which is smaller than before. Sides that double from the default 1024 never meet this.

A test on an ordinary desktop context should pin down that an atlas still doubles when it fills and that `side()` never exceeds the value of `GL_MAX_TEXTURE_SIZE`. It should also raise a harmless GL error just before the first `Find` and check that `side()` is still what was requested, since that covers the draining step. The memory refusal is hard to provoke on demand and probably needs a stubbed GL to exercise. With one that refuses 4096, the expected side after growing from 2048 is 3072.

@@ -13,6 +13,8 @@
 constexpr size_t kMostShelves = 512;
 constexpr int kBorder = 1;  // clear texels around each glyph
 constexpr int kRoomyGlyph = 256;  // scratch sized for glyphs up to this side
+constexpr int kSmallestSide = 64;
+constexpr int kMostStaleErrors = 16;  // a lost context may report errors for ever
 
 uint64_t KeyOf(int fontId, int glyph, int pixelSize) {
     return (static_cast<uint64_t>(fontId + 1) << 40) | (static_cast<uint64_t>(pixelSize) << 20) |
@@ -20,9 +22,43 @@
 }
 
 size_t HashOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40); }
+
+// The largest side an atlas may have on this device. WebGL 2 promises
+// textures of only 2048 texels a side and OpenGL 3.3 of only 1024, both
+// less than kLargestSide. Needs the GL context.
+int DeviceLargestSide() {
+    GLint device = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device);
+    if (device <= 0) return GlyphAtlas::kLargestSide;  // no answer
+    return std::clamp<int>(device, kSmallestSide, GlyphAtlas::kLargestSide);
+}
+
+// The side to try once `side` is refused: the next lower of the powers of
+// two and the sides halfway between them, so that an atlas refused twice
+// its side may still grow by half. Never below kSmallestSide.
+int NextSideDown(int side) {
+    int next = kSmallestSide;
+    for (int power = kSmallestSide; power < side; power *= 2) {
+        const int halfway = power + power / 2;
+        next = halfway < side ? halfway : power;
+    }
+    return next;
+}
+
+// Gives the bound texture storage `side` texels square, its contents
+// undefined; false when the device refuses, as it may for want of memory
+// even at a side it allows.
+bool AllocateSquare(int side) {
+    // Errors left by earlier calls say nothing about this one.
+    for (int i = 0; i < kMostStaleErrors && glGetError() != GL_NO_ERROR; ++i) {}
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(int side) : side_(std::clamp(side, 64, kLargestSide)) {
+// No GL call is made here, so an atlas may be built before the context:
+// the device's own limit is applied when the texture is first specified.
+GlyphAtlas::GlyphAtlas(int side) : side_(std::clamp(side, kSmallestSide, kLargestSide)) {
     slots_.resize(kSlots);
     shelves_.reserve(kMostShelves);
     const size_t roomy = static_cast<size_t>(kRoomyGlyph + 2 * kBorder) * (kRoomyGlyph + 2 * kBorder);
@@ -42,15 +78,21 @@
     nextShelfY_ = 0;
     full_ = false;
     ++generation_;
+    // May settle on a smaller side than asked for; no place of the new
+    // generation has been handed out yet.
     if (texture_) SpecifyTexture();
 }
 
 void GlyphAtlas::SpecifyTexture() {
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // side_ ends as the side the device granted, since glyphs are packed
+    // and their places measured by it. Should even the smallest side be
+    // refused, glyphs draw as nothing.
+    side_ = std::min(side_, DeviceLargestSide());
     // Only texels inside a glyph's clear border are ever read, so the rest
     // may start undefined.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side_, side_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    while (!AllocateSquare(side_) && side_ > kSmallestSide) side_ = NextSideDown(side_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -58,7 +100,10 @@
 }
 
 void GlyphAtlas::EndFrame() {
-    if (full_) Restart(std::min(side_ * 2, kLargestSide));
+    if (!full_) return;
+    // An atlas already at the device's largest side starts again at that
+    // side, with room for the glyphs then in use.
+    Restart(std::min(side_ * 2, DeviceLargestSide()));
 }
 
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
@@ -102,6 +147,7 @@
     for (; slots_[at].key != 0; at = (at + 1) & (kSlots - 1))
         if (slots_[at].key == key) return &slots_[at].place;
     if (full_) return nullptr;
+    // Before anything is packed: this may lower side_ to what the device has.
     if (!texture_) SpecifyTexture();
 
     const GlyphBox box = face.Box(glyph, pixelSize);
@@ -110,8 +156,10 @@
         const int w = box.width + 2 * kBorder, h = box.height + 2 * kBorder;
         int x = 0, y = 0;
         if (count_ >= kMostGlyphs || !Reserve(w, h, x, y)) {
-            // A larger atlas only helps a glyph that could fit in one.
-            if (w <= kLargestSide && h <= kLargestSide) full_ = true;
+            // A larger atlas only helps a glyph that could fit in one, and
+            // only up to the largest this device allows.
+            const int largest = DeviceLargestSide();
+            if (w <= largest && h <= largest) full_ = true;
             return nullptr;
         }
         coverage_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
